The glossary tests for the edit dialog leave several outcomes unchecked. In the row test, places are compared for the first row, so a wrong offset in a later row passes. The plurals in -es and -ies, lines without a note, line feeds in a selection, a source that is so far only forbidden, and a glossary path that is not a file are not covered either. Nor is handing a freshly written glossary to the cache. Please cover these, and follow one term from selection to its shown line and insertion, so that regressions show up here. Existing checks must stay at least as strict.

The weakest point is the row test. It collects the index of each row, but it then takes places from `rows.first().spans` alone and compares them with `placesOfFirst`. For "RUNEVEIL の竜" the test demands rows 3 and 4 and the place 0 for the first row. If `TermsFor` reports 竜 at 9 instead of 10, the index list is still {3, 4}, the first row is still at 0, and the test passes.

That matters because the dialog underlines every place of every row. I therefore change the table so that each case lists the places of each row, as a list of lists in row order. "RUNEVEIL の竜" then expects {{0}, {10}}, and a 竜 reported at 9 fails. "EMBER POTIONS and ember potions" expects {0, 18} for terms 0 and 2 and {6, 24} for term 1, where today only the first {0, 18} is compared.

The new form also simplifies the loop. At present it needs a conditional expression with an empty list, because `first()` must not be called on an empty list. When I build the places inside the loop over the rows, a text without terms simply gives an empty outer list. The two cases without terms keep their `{}` and still demand that nothing is found.

The same table is the right home for more matching cases. Its comment mentions a plural "s", but the matcher is declared to accept -es and -ies as well. None of the current sources takes those endings naturally, so I append "Torch" and "Fairy" to `kGlossary` as terms 5 and 6. The comment there asks for new terms at the end, which keeps the existing indices valid, and its range becomes 0 to 6. "Two torches, three fairies" must then give places 4 and 19.

Two more texts cover offsets. "竜竜と竜" must give 0, 1 and 3, so neighbouring matches may not swallow each other. "𠮟る potion" has a first character that takes two UTF-16 units, so "potion" stands at 4; a matcher that counted code points would say 3. I deliberately check only the starts of plural matches, because whether the length includes the ending is not something I want to fix here without checking the matcher.

For the lines, the table has a preferred and a kept term with a note, while the forbidden one has none. I add a preferred and a kept term without a note. "Potion" with one translation should read "3  Potion → ポーション", with no trailing blanks or empty brackets. The kept term stands in lower case in its text, so its insertion must be "runeveil" and not the glossary's "Runeveil".

The refused selections cover U+2028 and U+2029, but not a plain line feed inside the text. Nor do they have a target that is really empty rather than blank. Both belong in the existing table with the existing messages, and its comment has to name the line feed too. A line feed at the end is another matter: the test that follows selects "薬\n" and expects it to be saved, so the new cases put the line feed between other characters.

That table also runs in a folder without a glossary, where the check is that no file appears. It can't show what a refusal does to a file that is already there. A separate test writes a glossary with "Potion", tries a blank and a two-line translation for it, and compares the bytes. `ReadAll` returns an empty array when a file can't be opened, so I first assert that the bytes from before are not empty; otherwise two failed reads would compare equal.

Adding to a source that exists only as forbidden is a likely real use: someone marks a bad translation first and supplies the good one later. Only a preferred source gains a translation according to the declaration, so the outcome should be a second term with the message for a new term. I look the terms up with `Find` by source and status, since the order in the file isn't what this test is about. A kept term with a note stands beside them and must come back unchanged.

The known-source test selects "ember potion" with a translation that is already there, which leaves the file untouched. The more interesting variant is a new translation under another spelling. With "Ember Potion" stored and "EMBER POTION" selected with 火薬, the glossary must still hold one term, spelled as before, with both translations and its note. A careless lookup by exact text would produce a second term, which the size check catches. I don't pin the message in this case, because the checks on the stored term say what matters.

For file faults, the present test uses damaged XML. I add a directory standing where the glossary file should be. I considered a read-only folder instead, but permissions behave differently by platform and for a privileged user. A directory can be neither read as a file nor replaced by one, so the call has to report `fileFault` whichever step notices it. I expect `saved` to be false and the message not to be empty, and I leave its wording open for the same reason.

The cache test ends at the first call that meets the damaged file. I continue it with a second call whose `GlossaryRead` starts with `ok` set to true, so the false has to come from the cache, along with the same reason. After that the file is removed, and the next call must be an ordinary empty glossary again. I can't use `Write` to repair the damaged file at that point, because `SaveGlossary` is declared to refuse replacing a file that does not read.

`GlossaryCache::Take` gets its own test. It hands over the glossary that was just written, expects its terms, and expects the same matcher on the following call. Then the file changes and the cache has to notice. I considered handing over a glossary that differs from the file, to prove that nothing is read back. However, the function is declared for a glossary that was just written, so that would test a misuse.

The last test joins the pieces in the order the dialog probably uses them: add, `Take`, `TermsFor`, `TermLine` and `TermInsertion`. In "Beyond the moon gate" the term starts at 11 and is 9 units long. The first step gives "1  Moon Gate → 月の門". The second adds 月門 through the lower-case spelling and gives "1  Moon Gate → 月の門 / 月門", while the insertion stays 月の門. A loop over two steps keeps those shared expectations in one place. The introduction at the top says that the last test covers the cache, so it has to describe the new ending. Everything the tests call is already declared in the included headers or in Qt, so no include changes.

@@ -3,8 +3,9 @@
  * texts is added to a folder's glossary file. A Glossary feeds a GlossaryMatcher, TermsFor turns
  * its matches into rows, and TermSpans, TermLine and TermInsertion work from those rows.
  * AddTermFromSelection checks the selection, changes the glossary on disk and hands back the
- * glossary with a message. The last test covers the cache, which keeps a matcher until the file
- * changes.
+ * glossary with a message. The last tests cover the cache, which keeps a matcher until the file
+ * changes or a written glossary is handed to it, and the way of one term from the selection to
+ * its line and insertion.
  */
 #include "EditTerms.h"
 #include "GlossaryCache.h"
@@ -38,7 +39,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rows refer to these by index, 0 to 4, so a new term belongs at the end. The two "Ember Potion"
+// Rows refer to these by index, 0 to 6, so a new term belongs at the end. The two "Ember Potion"
 // entries differ in status and remain separate terms, 0 and 2.
 const Glossary kGlossary = GlossaryOf({
     Term("Ember Potion", {"エンバーポーション", "炎の薬"}, "回復アイテム"),
@@ -46,6 +47,8 @@
     Term("Ember Potion", {"火の薬"}, "古い訳", TermStatus::Forbidden),
     Term("Runeveil", {}, QString(), TermStatus::Keep),
     Term("竜", {"dragon"}),
+    Term("Torch", {"松明"}),
+    Term("Fairy", {"妖精"}),
 });
 
 // The rows a text gives: one a term, in the order of its first place, with
@@ -55,16 +58,19 @@
     struct Case {
         const char* original;
         QList<int> terms;          // the rows' glossary indices, in order
-        QList<int> placesOfFirst;  // the UTF-16 offsets of the first row's places
+        QList<QList<int>> places;  // each row's places, as UTF-16 offsets in text order
     };
     // In the first text "potion" starts at 2 and again inside "Ember Potion" at 24, so term 1
-    // leads with both places, and terms 0 and 2 follow from 18. Case and a plural "s" don't
+    // leads with both places, and terms 0 and 2 follow from 18. Case and an English plural don't
     // prevent a match, but "Potionless" is no match, while 竜 is found directly behind another
-    // character.
+    // character. 𠮟 takes two UTF-16 units, so the "potion" behind it starts at 4.
     const Case cases[] = {
-        {"A potion, then an Ember Potion.", {1, 0, 2}, {2, 24}},
-        {"EMBER POTIONS and ember potions", {0, 2, 1}, {0, 18}},
-        {"RUNEVEIL の竜", {3, 4}, {0}},
+        {"A potion, then an Ember Potion.", {1, 0, 2}, {{2, 24}, {18}, {18}}},
+        {"EMBER POTIONS and ember potions", {0, 2, 1}, {{0, 18}, {0, 18}, {6, 24}}},
+        {"RUNEVEIL の竜", {3, 4}, {{0}, {10}}},
+        {"Two torches, three fairies", {5, 6}, {{4}, {19}}},
+        {"竜竜と竜", {4}, {{0, 1, 3}}},
+        {"𠮟る potion", {1}, {{4}}},
         {"Potionless embers", {}, {}},
         {"", {}, {}},
     };
@@ -72,18 +78,18 @@
         SCOPED_TRACE(c.original);
         const QList<ShownTerm> rows = TermsFor(matcher, QString::fromUtf8(c.original));
         QList<int> terms;
+        QList<QList<int>> places;
         for (const ShownTerm& row : rows) {
             terms.append(row.term);
             EXPECT_EQ(row.entry, kGlossary.Terms()[row.term]);
+            QList<int> starts;
+            for (const TermSpan& span : row.spans) {
+                starts.append(static_cast<int>(span.at));
+            }
+            places.append(starts);
         }
         EXPECT_EQ(terms, c.terms);
-        QList<int> places;
-        // Calling first() on an empty list is not allowed, so a text without terms takes an empty
-        // list of spans instead.
-        for (const TermSpan& span : rows.isEmpty() ? QList<TermSpan>() : rows.first().spans) {
-            places.append(static_cast<int>(span.at));
-        }
-        EXPECT_EQ(places, c.placesOfFirst);
+        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -118,6 +124,10 @@
         // A kept term goes in as the original spells it.
         {Term("Runeveil", {}, "brand", TermStatus::Keep), "the RUNEVEIL saga",
          "3  Runeveil  (訳さない)  [brand]", "RUNEVEIL"},
+        // Without a note the line ends behind the translation or the mark of a kept term.
+        {Term("Potion", {"ポーション"}), "Two potions", "3  Potion → ポーション", "ポーション"},
+        {Term("Runeveil", {}, QString(), TermStatus::Keep), "runeveil", "3  Runeveil  (訳さない)",
+         "runeveil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -159,14 +169,17 @@
         const char* target;
         const char* message;
     };
-    // The source is checked for blanks as well as emptiness, and so is the target. U+2028 and
-    // U+2029 inside a selection count as line breaks, so it no longer is one line.
+    // The source is checked for blanks as well as emptiness, and so is the target. U+2028,
+    // U+2029 and a line feed inside a selection count as line breaks, so it no longer is one line.
     const Case cases[] = {
         {"", "薬", "用語を原文で選択してください"},
         {"  ", "薬", "用語を原文で選択してください"},
         {"Potion", " ", "訳語を訳文で選択してください"},
         {"Ember\u2029Potion", "薬", "用語と訳語は1行で選択してください"},
         {"Potion", "ポー\u2028ション", "用語と訳語は1行で選択してください"},
+        {"Potion", "", "訳語を訳文で選択してください"},
+        {"Ember\nPotion", "薬", "用語と訳語は1行で選択してください"},
+        {"Potion", "ポー\nション", "用語と訳語は1行で選択してください"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -181,6 +194,20 @@
     }
 }
 
+TEST_F(AddTermTest, RefusedSelectionLeavesAnExistingGlossaryAlone) {
+    Write(GlossaryOf({Term("Potion", {"ポーション"}, "回復")}));
+    const QByteArray before = ReadAll(File());
+    // Without this, two reads of a file that can't be opened would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    // "Potion" is known, so a selection let through would give it a second translation.
+    for (const QString& target : {QStringLiteral(" "), QStringLiteral("薬\u2029草")}) {
+        const TermAddition added = AddTermFromSelection(Folder(), QStringLiteral("Potion"), target);
+        EXPECT_FALSE(added.saved);
+        EXPECT_FALSE(added.fileFault);
+    }
+    EXPECT_EQ(ReadAll(File()), before);
+}
+
 TEST_F(AddTermTest, NewSourceIsSavedAsPreferred) {
     const TermAddition added =
         AddTermFromSelection(Folder(), QStringLiteral(" Ember Potion "), QStringLiteral("薬\n"));
@@ -191,6 +218,30 @@
     EXPECT_EQ(saved.Terms()[0], Term("Ember Potion", {"薬"}));
     // The returned glossary already contains the new term and matches what is on disk.
     EXPECT_EQ(added.glossary.Terms(), saved.Terms());
+}
+
+// Only a preferred term gains a translation, so a forbidden source gets a preferred term next to
+// the forbidden one, and the terms already there stay as they were.
+TEST_F(AddTermTest, ForbiddenSourceGetsAPreferredTermOfItsOwn) {
+    const QString source = QStringLiteral("Ember Potion");
+    const GlossaryTerm forbidden = Term(source, {"火の薬"}, "古い訳", TermStatus::Forbidden);
+    const GlossaryTerm brand = Term("Runeveil", {}, "brand", TermStatus::Keep);
+    Write(GlossaryOf({forbidden, brand}));
+    const TermAddition added =
+        AddTermFromSelection(Folder(), source, QStringLiteral("エンバーポーション"));
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.message,
+              QStringLiteral("用語集に追加しました: Ember Potion → エンバーポーション"));
+    const Glossary saved = Read();
+    ASSERT_EQ(saved.Terms().size(), 3);
+    // Looked up by status, since the order in the file is not what this test is about.
+    const int preferred = saved.Find(source, TermStatus::Preferred);
+    const int stillForbidden = saved.Find(source, TermStatus::Forbidden);
+    const int kept = saved.Find(brand.source, TermStatus::Keep);
+    ASSERT_TRUE(preferred >= 0 && stillForbidden >= 0 && kept >= 0);
+    EXPECT_EQ(saved.Terms()[preferred], Term(source, {"エンバーポーション"}));
+    EXPECT_EQ(saved.Terms()[stillForbidden], forbidden);
+    EXPECT_EQ(saved.Terms()[kept], brand);
 }
 
 // A known preferred source gains the translation and keeps its note; the
@@ -218,6 +269,18 @@
     EXPECT_TRUE(again.saved);
     EXPECT_EQ(again.message, QStringLiteral("用語集にあります: Ember Potion → 火薬"));
     EXPECT_EQ(ReadAll(File()), before);
+}
+
+TEST_F(AddTermTest, KnownSourceInAnotherCaseKeepsItsSpelling) {
+    Write(GlossaryOf({Term("Ember Potion", {"エンバーポーション"}, "回復")}));
+    const TermAddition added =
+        AddTermFromSelection(Folder(), QStringLiteral("EMBER POTION"), QStringLiteral("火薬"));
+    EXPECT_TRUE(added.saved);
+    const Glossary saved = Read();
+    // The selected spelling must not become a second term.
+    ASSERT_EQ(saved.Terms().size(), 1);
+    EXPECT_EQ(saved.Terms()[0], Term("Ember Potion", {"エンバーポーション", "火薬"}, "回復"));
+    EXPECT_EQ(added.glossary.Terms(), saved.Terms());
 }
 
 TEST_F(AddTermTest, UnreadableGlossaryIsNamedAndKept) {
@@ -242,6 +305,18 @@
     EXPECT_EQ(ReadAll(File()), damaged);
 }
 
+TEST_F(AddTermTest, DirectoryInPlaceOfTheGlossaryIsAFileFault) {
+    // A directory of that name can be neither read as a glossary nor replaced by one, so the
+    // fault is reported whichever step meets it.
+    ASSERT_TRUE(QDir().mkdir(File()));
+    const TermAddition added =
+        AddTermFromSelection(Folder(), QStringLiteral("Potion"), QStringLiteral("薬"));
+    EXPECT_FALSE(added.saved);
+    EXPECT_TRUE(added.fileFault);
+    EXPECT_FALSE(added.message.isEmpty());
+    EXPECT_TRUE(QDir(File()).exists());
+}
+
 TEST_F(AddTermTest, CacheReadsTheGlossaryAgainOnlyWhenItChanged) {
     GlossaryCache cache;
     GlossaryRead read;
@@ -271,6 +346,63 @@
     // terms cached before.
     EXPECT_TRUE(cache.Matcher(Folder(), &read)->IsEmpty());
     EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.reason.isEmpty());
+    // The next call reports the fault as well. `ok` starts as true, so the false has to come from
+    // the cache.
+    GlossaryRead again;
+    again.ok = true;
+    EXPECT_TRUE(cache.Matcher(Folder(), &again)->IsEmpty());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.reason, read.reason);
+
+    // Without the damaged file the folder is one without a glossary again.
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_TRUE(cache.Matcher(Folder(), &again)->IsEmpty());
+    EXPECT_TRUE(again.ok);
+}
+
+TEST_F(AddTermTest, CacheTakesAGlossaryJustWritten) {
+    GlossaryCache cache;
+    EXPECT_TRUE(cache.Matcher(Folder())->IsEmpty());
+    const Glossary written = GlossaryOf({Term("Potion", {"薬"})});
+    Write(written);
+    cache.Take(Folder(), written);
+    const auto taken = cache.Matcher(Folder());
+    EXPECT_EQ(taken->Terms().Terms(), written.Terms());
+    EXPECT_EQ(cache.Matcher(Folder()), taken);
+
+    // A later change of the file is still noticed.
+    Write(GlossaryOf({Term("Potion", {"薬"}), Term("Ember", {"残り火"})}));
+    EXPECT_EQ(cache.Matcher(Folder())->Terms().Terms().size(), 2);
+}
+
+// One term's whole way: selected and added, found in an original, shown as a line and inserted.
+TEST_F(AddTermTest, AddedTermIsFoundShownAndInserted) {
+    struct Step {
+        QString source;
+        QString target;
+        QString line;
+    };
+    // The second step gives the same term another translation, which the line shows, while the
+    // insertion stays with the first one.
+    const Step steps[] = {
+        {"Moon Gate", "月の門", "1  Moon Gate → 月の門"},
+        {"moon gate", "月門", "1  Moon Gate → 月の門 / 月門"},
+    };
+    const QString original = QStringLiteral("Beyond the moon gate");
+    const QList<TermSpan> expected = {{11, 9}};
+    GlossaryCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        const TermAddition added = AddTermFromSelection(Folder(), step.source, step.target);
+        ASSERT_TRUE(added.saved);
+        cache.Take(Folder(), added.glossary);
+        const QList<ShownTerm> rows = TermsFor(*cache.Matcher(Folder()), original);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].spans, expected);
+        EXPECT_EQ(TermLine(0, rows[0]), step.line);
+        EXPECT_EQ(TermInsertion(rows[0], original), QStringLiteral("月の門"));
+    }
 }
 
 }  // namespace
